On the station page, the DSS group list and the Zone509 value list run as far as the count or bound they are given, even when the setting's field in the data image is too small for the later entries. A user can then pick an entry that is stored as a different one: DSS group 16 becomes "none", and a Zone509 value of 256 becomes 0. Both lists should stop at the largest value their stored field can hold. Shorter lists must stay as they are, and every setting must keep its present position in the data image.

DssGroupItems builds the none item and then one entry for each group from 1 up to groups, and nothing in it limits groups. The item number is evidently what gets stored, because item 0 stands for none and item n for group n. The place of that setting is the low nibble of byte stationType + p, so it holds 0 to 15. The list and the field therefore disagree as soon as a model has more than 15 groups.

Zone509Items has the same weakness with a wider field. It lists the values 0 to bound, and both Zone509 settings are whole bytes, which hold 0 to 255. A bound above 255 yields entries that no byte can represent.

The loss is silent. WritePlace is declared to write the low bits of the value and leave the rest of the byte alone, so an oversized item raises no error. The station page passes model.Z501GroupCount straight to DssGroupItems and passes a bound from the speed-dial block table to Zone509Items. Both figures come from the model definition, and their type is a plain int.

Take 20 groups as an example. The present line gives 21 entries, the none item and groups 1 to 20. Group 16 is 0x10, whose low nibble is 0, so choosing it stores "none". Group 17 is stored as 1, and the port ends up in group 1. With the new limit the same call gives 16 entries, the none item and groups 1 to 15, and each of them fits in the nibble.

For Zone509, a bound of 300 gives 301 entries today, and the value 256 is stored as 0. The new line takes the smaller of 300 and 255, so the list holds the 256 values from 0 to 255. A bound of 99 gives the same 100 entries before and after, since 99 is already the smaller figure.

The shortest fix would be a literal 15 and a literal 255 in the two list functions. I don't like that, because the field widths are already written down in place, through BitPlace::low, BitPlace::high, BitPlace::whole and BitPlace::bit. A literal would state each width a second time, and nothing would tie the two together if a setting ever moved to a wider field.

Asking place for the width is no option either. It needs a StationZones and a port, and it returns nothing when the port or the byte is out of range. The list functions have only their captions and a count, and their signatures should stay as they are because the station page and the tests call them. The width of a field doesn't depend on the port anyway, so it can be known without one.

So I separate the two things that place decides at once. FieldOf says which bits of its byte a setting takes, from the setting and the index alone, and returns them as a BitPlace with offset 0. LargestValue turns the width of that field into a limit: four bits give 15 and eight bits give 255. Both functions live in an unnamed namespace, since no other file needs them.

In place, a small lambda called at joins the bits from FieldOf with an offset, and the switch only has to work out the offset and pick the zone. Settings that share a byte can then share a case. Type and DssGroup both use stationType + p, Ring and SltType use the byte one row later, and CidMsg and CallRes use callRes + p. That they differ only in their nibble becomes easier to see than it is today.

This rewrite must not move any setting, because the positions are the stored format. I check that pair by pair. Type, Ring and CidMsg keep the high nibble, while DssGroup, SltType and CallRes keep the low one. Master, TimeLimit, FacGroup, HotLineTarget and the two Zone509 settings stay whole bytes, and HotLineKind stays bit 1. The offsets are the same expressions as before, and each one is still checked against the same zone span.

Zone503, Zone504, Zone505 and Zone506 depend on the index, so FieldOf takes it as a parameter. For Zone503 with a row length of 25, port 3 and index 5, the byte is start + 53 and the nibble is the low one, both now and afterwards. For Zone505 the index is itself the bit number, and the range check at the top of place still runs before FieldOf is called, so only 0 to 7 reaches it from there.

LargestValue always asks for index 0. That is safe because the index changes which bits a setting takes but not how many: both nibbles of Zone503 are four bits wide, and every Zone505 field is one bit. For the Zone509 list I use Zone509First. The one list probably serves both columns, and Zone509Second is also a whole byte, so the limit holds for either.

The limit applies only from above. A groups value of 0, or a negative one, passes through std::min unchanged and reaches IndexList exactly as it does now. A stored value also can't fall outside a shortened list because of the limit, since a nibble never reads above 15 and a byte never reads above 255. The comment at the top of the file describes how the functions divide the work, so it has to mention the new division too.

A test should pin both sides of each limit. DssGroupItems with 2 groups must still give three entries, with 15 groups it gives 16, and with 16 or 20 it gives 16 as well. Zone509Items gives 256 entries for a bound of 255 and also for 300. Beside that I want checks on place for both halves of each shared byte, for an even and an odd Zone503 index and for HotLineKind, because those would reveal a mistake in FieldOf. It still has to be checked whether any page test uses a model with more than 15 groups and counts the entries of CB_DssGP.

@@ -2,8 +2,9 @@
  * Locates each port's station-page settings in the data image and converts between stored values
  * and the page's boxes and lists. StationZonesOf copies the zone spans and row bases from the
  * model once. place, numberWord and nameBytes then derive a port's byte or nibble from those, and
- * give nothing outside the port range or the zone. The remaining functions work from their
- * arguments alone.
+ * give nothing outside the port range or the zone. FieldOf alone says which bits of its byte a
+ * setting takes: place puts those bits at the port's offset, and the DSS group and Zone509 lists
+ * end at the largest value they hold. The remaining functions work from their arguments alone.
  */
 #include "stationzones.h"
 
@@ -13,6 +14,49 @@
 #include "uitext/readpatterns.h"
 
 namespace pabx {
+
+namespace {
+
+// The bits a setting takes in its byte, as a place at offset 0. The index matters only for the
+// settings that have eight entries per port, and it never changes how many bits an entry takes.
+BitPlace FieldOf(StationSetting setting, int index) {
+    switch (setting) {
+        case StationSetting::Type:
+        case StationSetting::Ring:
+        case StationSetting::CidMsg:
+            return BitPlace::high(0);
+        case StationSetting::DssGroup:
+        case StationSetting::SltType:
+        case StationSetting::CallRes:
+            return BitPlace::low(0);
+        case StationSetting::Zone503:
+        case StationSetting::Zone504:
+            // Two entries share a byte, the even one in the high nibble.
+            return index % 2 == 0 ? BitPlace::high(0) : BitPlace::low(0);
+        case StationSetting::Zone505:
+        case StationSetting::Zone506:
+            return BitPlace::bit(0, index);
+        case StationSetting::HotLineKind:
+            return BitPlace::bit(0, 1);
+        case StationSetting::Master:
+        case StationSetting::TimeLimit:
+        case StationSetting::FacGroup:
+        case StationSetting::HotLineTarget:
+        case StationSetting::Zone509First:
+        case StationSetting::Zone509Second:
+            break;
+    }
+    return BitPlace::whole(0);
+}
+
+// The largest value the bits of a setting hold: 15 for a nibble, 255 for a whole byte. A larger
+// one would lose its upper bits when it is written and read back as another value.
+int LargestValue(StationSetting setting) {
+    const BitPlace field = FieldOf(setting, 0);
+    return (1 << (field.hi - field.lo + 1)) - 1;
+}
+
+}  // namespace
 
 StationZones StationZonesOf(const Model& model) {
     StationZones z;
@@ -42,48 +86,47 @@
     if (port < 1 || port > maxSt || index < 0 || index > 7) return std::nullopt;
     const int s = rowLength;
     const int p = port;
+    // The switch finds the byte; which of its bits belong to the setting comes from FieldOf.
+    const BitPlace field = FieldOf(setting, index);
+    const auto at = [&field](int offset) { return BitPlace{offset, field.lo, field.hi}; };
     switch (setting) {
         case StationSetting::Type:
+        case StationSetting::DssGroup:
             // Type and DssGroup share byte Z502STType + p as its high and low nibbles; Ring and
             // SltType share the byte one row later.
-            return z502.inside(BitPlace::high(stationType + p));
-        case StationSetting::DssGroup:
-            return z502.inside(BitPlace::low(stationType + p));
+            return z502.inside(at(stationType + p));
         case StationSetting::Ring:
-            return z502.inside(BitPlace::high(stationType + s + p));
         case StationSetting::SltType:
-            return z502.inside(BitPlace::low(stationType + s + p));
+            return z502.inside(at(stationType + s + p));
         case StationSetting::CidMsg:
-            return z502.inside(BitPlace::high(callRes + p));
         case StationSetting::CallRes:
-            return z502.inside(BitPlace::low(callRes + p));
+            return z502.inside(at(callRes + p));
         case StationSetting::Master:
             // The master byte lies in the row just before the name area.
-            return z502.inside(BitPlace::whole(stationName - s + p));
+            return z502.inside(at(stationName - s + p));
         case StationSetting::Zone503:
         case StationSetting::Zone504: {
             const ZoneSpan& span = setting == StationSetting::Zone503 ? z503 : z504;
             // Two settings share each byte, one row per pair. With S 25, index 5 of port 3 is byte
             // start + 2 × 25 + 3 = start + 53, the low nibble since 5 is odd.
-            const int offset = span.start + (index / 2) * s + p;
-            return span.inside(index % 2 == 0 ? BitPlace::high(offset) : BitPlace::low(offset));
+            return span.inside(at(span.start + (index / 2) * s + p));
         }
         case StationSetting::Zone505:
-            return z505.inside(BitPlace::bit(z505.start + p, index));
+            return z505.inside(at(z505.start + p));
         case StationSetting::Zone506:
-            return z506.inside(BitPlace::bit(z506.start + p, index));
+            return z506.inside(at(z506.start + p));
         case StationSetting::TimeLimit:
-            return z507.inside(BitPlace::whole(z507.start + p));
+            return z507.inside(at(z507.start + p));
         case StationSetting::FacGroup:
-            return z507.inside(BitPlace::whole(facGroup + p));
+            return z507.inside(at(facGroup + p));
         case StationSetting::HotLineKind:
-            return z508.inside(BitPlace::bit(hotLineKind + p, 1));
+            return z508.inside(at(hotLineKind + p));
         case StationSetting::HotLineTarget:
-            return z508.inside(BitPlace::whole(z508.start + p));
+            return z508.inside(at(z508.start + p));
         case StationSetting::Zone509First:
-            return z509.inside(BitPlace::whole(z509.start + p));
+            return z509.inside(at(z509.start + p));
         case StationSetting::Zone509Second:
-            return z509.inside(BitPlace::whole(zone509Second + p));
+            return z509.inside(at(zone509Second + p));
     }
     return std::nullopt;
 }
@@ -190,11 +233,17 @@
 }
 
 QStringList Zone509Items(const QString& caption, int bound) {
-    return IndexList(caption, 0, bound);
+    // Both Zone509 settings are whole bytes, so one limit serves either column: a bound of 300 lists
+    // 0 to 255.
+    const int last = std::min(bound, LargestValue(StationSetting::Zone509First));
+    return IndexList(caption, 0, last);
 }
 
 QStringList DssGroupItems(const QString& noneItem, const QString& caption, int groups) {
-    return QStringList{noneItem} + IndexList(caption, 1, groups);
+    // The group is stored in a nibble with 0 for none: group 16 would be stored as none, so a model
+    // with 20 groups lists 1 to 15.
+    const int last = std::min(groups, LargestValue(StationSetting::DssGroup));
+    return QStringList{noneItem} + IndexList(caption, 1, last);
 }
 
 }  // namespace pabx
